The probe's `rss` mode hosts at most one instance of a synth, so its peak size mixes what a process pays once, such as the loaded library, with what every further instance adds. A host with many tracks pays the second part repeatedly, and today that cost cannot be read from the probe. Let `rss` take an optional instance count after FRAMES, with that many instances alive together and each playing the chord for FRAMES, and print the peak for all of them. A count below one should give the usage message. Calls without a count should still host one instance and print one number.

The `rss` mode answers a single question today: how large the process gets when it hosts one synth and plays it. `playForPeak` holds one `std::unique_ptr<Rig>`, fills it with a `VstRig` or a `DirectRig`, or leaves it empty for `none`, plays it and then prints `peakKib()`. In `main`, the mode is taken only when `argc == 5`, so there is no room on the command line for a count either.

That one number cannot be split afterwards. Subtracting the `none` run from the `wrapped` run gives the library mapping, its one-time setup and the first instance in one lump. For a host with many tracks the interesting part is what instance two, three and four add, because the mapping is shared while the buffers and tables of each instance are not. The wrapped synths can list thousands of programs, and every instance keeps its own table of them, so the repeated part is probably not small.

The natural way to get it is to run the probe with two different counts and compare the peaks. I therefore want one optional argument after FRAMES and the same single line of output. I considered printing a per-instance figure from within one process, but `VmHWM` only ever rises. A temporary peak while the first instance loads could hide the growth caused by the second. Two fresh processes with, say, 2 and 10 instances are more reliable, and the parent can do the division. The output format also stays as whatever reads it now expects.

The `many` mode already creates a number of rigs, in a loop that picks `VstRig` or `DirectRig`, checks `ready()` and reports the error. `playForPeak` has the same choice and the same check for its one rig. Writing that loop a second time would leave two places to keep in step, so I move it into a helper, `makeRigs`, which both modes call. It takes the block size as an argument, because `many` uses 64-frame blocks and `rss` uses 256-frame ones.

The two modes differ in what their path means. `many` is given a DSSI library and wraps it itself through `Workspace::get().wrap`, while `rss wrapped` is given a module that is ready to load. The helper therefore takes a path that is already the right one for its kind, and `manyInstances` does the wrapping before it calls. This keeps the workspace out of `rss`, where making a module copy inside the measured process could itself raise the peak.

The order of playing needs some thought. The shortest version would call `play(frames / block, block)` on each rig in turn, which runs the first instance to its end before the second starts. A host does not work like that. It is also wrong for synths that offer only `run_multiple_synths`: their instances share an engine that renders all of them together and can hold only a limited number of frames for a member whose own block has not come yet. So I play one block of every rig, then the next block of every rig.

For each of those blocks I use `chordEvents` with the rig's own `rendered` count, then `block`, then advance `rendered`. Each rig thus gets the same chord schedule, whatever the others are doing. With one instance this should come to the same sequence of blocks that `play` produces, since `play` is described as keeping the same re-strike schedule. That equivalence rests on the body of `play`, which still has to be checked.

Take `rss direct LIBRARY 44100` as an example. Today one `DirectRig` is made and plays 44100 / 256, which is 172 whole blocks, and one number is printed. Afterwards `argc` is still 5, the count defaults to 1, one rig is made and it still plays 172 blocks. The remaining 68 frames are dropped by the integer division in both cases, and I leave that as it is.

Now take `rss wrapped MODULE 44100 4`. Today `argc` is 6, so the `rss` condition fails and nothing is measured; the call presumably ends in the usage message. Afterwards four `VstRig` objects are made from the same module path and all stay alive in the vector. Each plays 172 blocks, 688 in total, and the printed peak covers the four together. The same command with 1 in place of 4 gives the figure to compare with, and a third of the difference is the cost of one more instance.

The count is read with `std::atoi`, like the instance count of `many`, so a word that is not a number becomes 0. I treat any count below 1 as a usage error, because a run that hosts no synth under the name `wrapped` would print a believable but meaningless size. An unknown kind still gets the usage message, and I check it before anything is made. For `none` a valid count is accepted and has no effect, so a parent can pass the same arguments for all three kinds.

If one instance out of several fails, the whole run fails. `makeRigs` prints the rig's own error, with the prefix both modes use now, and answers false, and both callers turn that into exit code 1. Carrying on with fewer instances would give a peak for the wrong count. `manyInstances` behaves as before here: it still stops at the first rig that is not ready, and its count is still not checked, so I change nothing about which counts it accepts.

A test should pin down that `rss` without a count still succeeds with one line holding one number, and that counts of 0 and of a non-numeric word exit with code 2. It should also check that `none` with a count succeeds. For the measurement itself I would only check that the peak with many instances exceeds the peak with one, since exact sizes depend on the synth and the allocator. The header comment and the usage text have to name the new argument too, because they are where someone writing a benchmark looks first.

@@ -1,8 +1,11 @@
 // The benchmarks' child process.
 //
-//   w6bench_probe rss wrapped MODULE FRAMES    play the chord through a wrapped synth
-//   w6bench_probe rss direct LIBRARY FRAMES    the same synth hosted directly
-//   w6bench_probe rss none - FRAMES            host nothing (the process's own size)
+//   w6bench_probe rss wrapped MODULE FRAMES [INSTANCES]   play the chord through a wrapped synth
+//   w6bench_probe rss direct LIBRARY FRAMES [INSTANCES]   the same synth hosted directly
+//   w6bench_probe rss none - FRAMES [INSTANCES]           host nothing (the process's own size)
+//       INSTANCES (1 when left out) of the synth live in the process at once, each playing
+//       FRAMES, one 256-frame block of each in turn. The peaks of two counts give what one
+//       more instance costs.
 //   w6bench_probe calls SIDE PATH FRAMES BLOCKS EVENTS CHANGES
 //       for callgrind: BLOCKS blocks of FRAMES with the chord held, each with EVENTS more
 //       MIDI events (note off and on again, in pairs) and CHANGES parameters written with
@@ -26,7 +29,8 @@
 //
 // calls and scan print "synth PATH": the object whose own cost is the synth's.
 // rss prints the process's peak resident size in KiB (VmHWM: the size since exec, which
-// the parent's own pages do not inflate); the exit code says whether it all ran.
+// the parent's own pages do not inflate), for all its instances together; the exit code
+// says whether it all ran.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -76,7 +80,7 @@
 
 int usage() {
     fprintf(stderr,
-            "usage: w6bench_probe rss wrapped|direct|none PATH FRAMES\n"
+            "usage: w6bench_probe rss wrapped|direct|none PATH FRAMES [INSTANCES]\n"
             "       w6bench_probe calls wrapped|gui|nogui|editor|direct|native PATH FRAMES BLOCKS EVENTS CHANGES\n"
             "       w6bench_probe scan wrapped|gui|nogui|direct|programs LIBRARY COUNT\n"
             "       w6bench_probe many wrapped|direct LIBRARY COUNT BLOCKS\n");
@@ -94,21 +98,39 @@
     return kib;
 }
 
-int playForPeak(const std::string& kind, const std::string& path, int64_t frames) {
+// Makes `count` rigs for blocks of `frames`: wrapped, where path is a module, or direct,
+// where it is a DSSI library. At the first one that is not ready it prints why and answers
+// false.
+bool makeRigs(bool wrapped, const std::string& path, int count, int32_t frames,
+              std::vector<std::unique_ptr<Rig>>& rigs) {
+    for (int i = 0; i < count; ++i) {
+        if (wrapped)
+            rigs.push_back(std::make_unique<VstRig>(path, frames));
+        else
+            rigs.push_back(std::make_unique<DirectRig>(path, 0, frames));
+        if (!rigs.back()->ready()) {
+            fprintf(stderr, "w6bench_probe: %s\n", rigs.back()->error().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+int playForPeak(const std::string& kind, const std::string& path, int64_t frames, int instances) {
     constexpr int32_t block = 256;
-    std::unique_ptr<Rig> rig;
-    if (kind == "wrapped")
-        rig = std::make_unique<VstRig>(path, block);
-    else if (kind == "direct")
-        rig = std::make_unique<DirectRig>(path, 0, block);
-    else if (kind != "none")
-        return usage();
-    if (rig != nullptr) {
-        if (!rig->ready()) {
-            fprintf(stderr, "w6bench_probe: %s\n", rig->error().c_str());
-            return 1;
-        }
-        rig->play(frames / block, block);
+    if (kind != "wrapped" && kind != "direct" && kind != "none") return usage();
+    if (instances < 1) return usage();
+    std::vector<std::unique_ptr<Rig>> rigs;
+    if (kind != "none" && !makeRigs(kind == "wrapped", path, instances, block, rigs)) return 1;
+    // A block of each in turn, as a host plays its tracks: instances that share one engine
+    // are rendered together, and none may run far ahead of the others.
+    BlockEvents events;
+    for (int64_t b = 0; b < frames / block; ++b) {
+        for (auto& rig : rigs) {
+            chordEvents(rig->rendered, block, events);
+            rig->block(events, block);
+            rig->rendered += block;
+        }
     }
     long kib = peakKib();
     if (kib < 0) return 1;
@@ -207,17 +229,8 @@
     if (side != "wrapped" && side != "direct") return usage();
     if (synthFor(side, library).empty()) return 1;
     std::vector<std::unique_ptr<Rig>> rigs;
-    std::string module = side == "wrapped" ? Workspace::get().wrap(library) : std::string();
-    for (int i = 0; i < count; ++i) {
-        if (side == "wrapped")
-            rigs.push_back(std::make_unique<VstRig>(module, frames));
-        else
-            rigs.push_back(std::make_unique<DirectRig>(library, 0, frames));
-        if (!rigs.back()->ready()) {
-            fprintf(stderr, "w6bench_probe: %s\n", rigs.back()->error().c_str());
-            return 1;
-        }
-    }
+    std::string path = side == "wrapped" ? Workspace::get().wrap(library) : library;
+    if (!makeRigs(side == "wrapped", path, count, frames, rigs)) return 1;
     BlockEvents events;
     for (int64_t b = 0; b < kWarmUpBlocks + blocks; ++b) {
         if (b == kWarmUpBlocks) W6BENCH_ZERO_COUNTS();
@@ -264,7 +277,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     std::string mode = argv[1];
-    if (mode == "rss" && argc == 5) return playForPeak(argv[2], argv[3], std::atoll(argv[4]));
+    if (mode == "rss" && (argc == 5 || argc == 6))
+        return playForPeak(argv[2], argv[3], std::atoll(argv[4]), argc == 6 ? std::atoi(argv[5]) : 1);
     if (mode == "calls" && argc == 8)
         return countCalls(argv[2], argv[3], std::atoi(argv[4]), std::atoll(argv[5]), std::atoi(argv[6]),
                           std::atoi(argv[7]));
